Keep each result row on one line with a fixed number of columns. In the tab separated output, a port, parameter, comparison or description text that contains a tab, carriage return or line feed goes out as it is. An extra column then appears or the row splits in two, and a script cutting the output by line and tab reads wrong fields without any error. In these rows, show each such character as a single space. The JSON output must keep the exact texts, and rows whose texts have none of these characters must stay as they are.

The four Print functions build their tab separated rows in the same way: they send each text straight to std::cout, put '\t' between the texts and finish with '\n'. That format has only two structural characters, the tab and the line feed, and nothing checks whether a text contains one of them. The layout therefore holds only as long as every name and value happens to be free of them.

That is not a safe assumption for all of these texts. The model holds the device information as text, so a parameter value can be whatever characters the instrument or a file supplies. A port's display text is either a device name reported by the system or, for a record from the user's port map, the device path. Block names, parameter names and choice texts are much less likely to cause trouble, but they share the same rows, and I see no reason to trust some columns and not others.

Take a parameter at block 1, item 0, with block name "Input", name "Note" and value "A\tB". PrintParameters writes 1.0, Input, Note, A and B with tabs between them, so a row that should have four columns has five, and a reader taking the fourth gets only "A". With the value "A\nB" the first line ends after "A" and a second line holds just "B", which looks like a row without an id. Neither case produces an error. With the new rows both values give 1.0, Input, Note and "A B": four columns on one line.

The remedy belongs where the row is put together, because only there is it known which tabs are separators and which are part of a text. I want one function, Row, that takes the texts of a row, replaces a tab, line feed or carriage return inside any of them with a space, and adds the separators itself. The four functions then only list their columns. Wrapping every text at every output expression in a cleaning call would also work, but a column added later could easily miss the call, and the problem would quietly return.

I considered writing the characters as visible escapes such as \t and \n. For that to be unambiguous, a backslash would have to be escaped as well, and that changes rows that are correct today, since a device path can contain backslashes. Without escaping the backslash, a path containing \n as two ordinary characters would look the same as a line feed. A space loses the distinction, but it leaves every unaffected row alone and needs no decoding in the scripts that read it.

The loss is acceptable because the JSON form exists for callers that need the exact text. Those branches keep passing the original strings to CJsonWriter, and I do not touch them. The comment at the top says that both forms write the same fields, which remains true, but it should now also say that the row form shows these three characters as spaces. The description of the row format as never reformatting values gains the same small exception.

The comparison has one consequence of its own. If the edited text is "A B" and the device text is "A\tB", the row is marked as differing and is still printed, but its two value columns now look the same. I keep the row, because row.differs is decided before printing and the summary would otherwise disagree with the rows above it. A short comment there explains why two equal looking values can appear, and the JSON output shows the actual difference. The summary line stays as it is, since it is a single sentence after the rows and has no columns.

Row takes a std::initializer_list of std::string_view, so member strings and the temporaries returned by LoadString, GetName and RangeText can be passed in the same way. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while Row reads them. Except in the port rows, which start with the port name, the first column comes from Id, which gives the block number, a dot and the item number, exactly what those rows write directly today. Row puts a tab after every text and then turns the last tab into the line feed, so an empty text, such as a missing unit, still keeps its column wherever it stands.

Replacing single bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and none can equal one of the three characters. I replace each character separately, so a carriage return followed by a line feed becomes two spaces. Merging them would be a second rule with no benefit to the layout.

A test should capture standard output and print a port whose display text contains a tab and a line feed, then check for one line with exactly two tabs. It should also check that a comparison row has five columns and a description row seven, including one with an empty unit. An ordinary row should be compared byte for byte with today's output, and the JSON for the awkward port should still yield the original text when parsed.

@@ -3,7 +3,9 @@
  * set, as one JSON document built with CJsonWriter and printed on a single line. CJsonWriter
  * places commas itself: m_first holds one flag per open object or array, and m_afterKey stops a
  * comma being put between a key and its value. The Print functions write the same fields in both
- * forms, and any optional fields are left out of the JSON when they are empty.
+ * forms, and any optional fields are left out of the JSON when they are empty. The tab separated
+ * lines go through Row, which shows a tab or line break inside a text as a space, so that every
+ * row stays on one line with a fixed number of columns. The JSON keeps such texts exactly.
  */
 #include "output.h"
 
@@ -122,12 +124,31 @@
 
 void Emit(const CJsonWriter &json) { std::cout << json.Text() << '\n'; }
 
+// The characters that would end a column or a row early. No byte of a multi-byte UTF-8 character
+// can equal one of them, so a text can be checked byte by byte.
+bool BreaksRow(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes one row: the texts with a tab between them and a line feed at the end. A tab or line
+// break inside a text becomes a space; {"3.12","A\tB"} gives the two columns "3.12" and "A B".
+// An empty text keeps its column. There must be at least one text.
+void Row(std::initializer_list<std::string_view> texts) {
+  std::string line;
+  for (const std::string_view text : texts) {
+    for (const char c : text)
+      line += BreaksRow(c) ? ' ' : c;
+    line += '\t';
+  }
+  // The tab after the last text is where the row ends.
+  line.back() = '\n';
+  std::cout << line;
+}
+
 } // namespace
 
 void PrintPorts(const std::vector<CPortRecord> &ports, bool json) {
   if (!json) {
     for (const auto &record : ports)
-      std::cout << record.name << '\t' << record.display << '\t' << record.device << '\n';
+      Row({record.name, record.display, record.device});
     return;
   }
   CJsonWriter out;
@@ -151,8 +172,8 @@
     // The block's name is looked up at IDS_BLOCK_0 plus the block number, so the string ids must
     // run on from IDS_BLOCK_0 in block order.
     for (const auto &[block, item] : items)
-      std::cout << block << '.' << item << '\t' << LoadString(IDS_BLOCK_0 + block) << '\t'
-                << model.GetName(block, item) << '\t' << model.GetValueText(block, item) << '\n';
+      Row({Id(block, item), LoadString(IDS_BLOCK_0 + block), model.GetName(block, item),
+           model.GetValueText(block, item)});
     return;
   }
   CJsonWriter out;
@@ -179,8 +200,9 @@
       // differs.
       if (!row.differs)
         continue;
-      std::cout << row.block << '.' << row.item << '\t' << row.blockName << '\t' << row.parameterName << '\t'
-                << row.editedText << '\t' << row.deviceText << '\n';
+      // Two texts that differ only in a space against a tab or line break look equal here. The row
+      // is still printed, so that the rows agree with the summary; the JSON shows the difference.
+      Row({Id(row.block, row.item), row.blockName, row.parameterName, row.editedText, row.deviceText});
     }
     std::cout << result.summary << '\n';
     return;
@@ -232,8 +254,7 @@
 void PrintDescriptions(const std::vector<ParameterDescription> &list, bool json) {
   if (!json) {
     for (const auto &d : list)
-      std::cout << d.block << '.' << d.item << '\t' << d.blockName << '\t' << d.name << '\t' << d.kind << '\t'
-                << d.unit << '\t' << RangeText(d) << '\t' << d.defaultValue << '\n';
+      Row({Id(d.block, d.item), d.blockName, d.name, d.kind, d.unit, RangeText(d), d.defaultValue});
     return;
   }
   CJsonWriter out;
